QuotedInput is meant to put outside text into an error line with its control characters escaped, but it only does so for the ASCII ones. The control characters U+0080 to U+009F, such as the next-line character U+0085, come out raw, and so do the line and paragraph separators U+2028 and U+2029. The quoted value can then look shorter than it is, or run over two lines. Spell these characters out as hex escapes of their bytes, with each such character still counting once towards maxChars. Other text should be quoted as it is today, and the output of EscapeInvalidUtf8 should not change.

QuotedInput decides what to escape from two things: the length that Utf8Length returns for the current position, and the single byte c found there. The escaping branch is taken when length is 0, when c is below 0x20, or when c is 0x7f. Those byte comparisons describe the ASCII control characters and nothing else. A character outside ASCII that is valid UTF-8 has a lead byte far above 0x7f, so it always reaches the else branch and is copied as it stands.

That is the cause of the problem, because Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them is the byte C2 followed by a byte from 80 to 9F, which is a well-formed sequence. The separators U+2028 and U+2029 are not control characters by category, but their purpose is to end a line or a paragraph, so they do the same harm in a message that should be one line. They are E2 80 A8 and E2 80 A9, and they are copied today for the same reason.

Take a script value that consists of on, U+0085 and off. One message in the program is built as "expected on or off, got " followed by QuotedInput of the text. Today the bytes C2 85 go into that message unchanged, so a reader may see "onoff" or a broken line, depending on how the output is displayed. With the change the quoted part reads "on\xc2\x85off", and the reason why the value was refused is plain to see.

The test has to be made on the character and not on its first byte. A check on c alone cannot work, since C2 also begins ordinary characters such as the copyright sign, C2 A9, and E2 begins the dash and the curly quotes. I could compare raw byte pairs and triples inside the loop, but then the ranges would be hard to recognise. Decoding the sequence to a code point lets NeedsEscape state the rule in the numbers that the Unicode charts use: below 0x20, from 0x7F to 0x9F, and the two separators.

DecodeUtf8 can stay small because it only ever receives a sequence that Utf8Length has accepted, so it needs no error path. For a sequence of two, three or four bytes the mask 0x7F shifted right by the size gives 0x1F, 0x0F or 0x07, which are the payload bits of the lead byte. Each later byte adds six bits. A single byte is returned directly. In the loop, length is compared with 0 before DecodeUtf8 is called, so a stray byte is never decoded.

For the output I keep the hex escapes per byte instead of introducing a \u form. The function already writes stray bytes and most ASCII control characters as \x and two digits, and a second notation would make the messages harder to read for no gain. AppendHex therefore takes a run of bytes and writes one escape for each. EscapeInvalidUtf8 calls AppendHex too, so its call now passes a substring of one byte. That produces the same four characters as before, and changed is still set in the same branch.

The position in the text needs care. The escaping branch currently moves i forward by one, which is right for a stray byte and for an ASCII control character, but wrong for a valid sequence of two or three bytes. If only the condition were widened, U+2028 would have its first byte escaped, and the next round would then start in the middle of the character. The loop would write the right escapes by accident, but it would count three characters instead of one. I take the source bytes once, one byte when length is 0 and length bytes otherwise, and advance by their size in both branches.

The count matters because of maxChars. With the text U+2028 followed by b and a maxChars of 1, the present lines copy the separator raw and then add the three dots. The new lines give "\xe2\x80\xa8..." with the separator still counted once, so the cut falls at the same place in the source. The bytes ED A0 80 are still passed over one at a time and give three escapes, as the existing comment promises.

I stop at these characters on purpose. Invisible characters such as the zero-width joiner are part of ordinary text in some scripts and in emoji, and escaping them would make correct names harder to read. EscapeInvalidUtf8 keeps its narrower job as well. Prefs uses it for keys and string values, where valid characters should come through untouched.

A test should pin down U+0080, U+0085 and U+009F as escaped, with U+00A0 just above the range copied, and U+2028 and U+2029 as escaped, with U+2027 and U+202A copied. It should also cover a maxChars cut directly after an escaped separator. Newline, tab, quote, backslash, 0x7f and ED A0 80 should be checked for the results they have now, and one case should show that EscapeInvalidUtf8 returns U+0085 unchanged and leaves changed false.

@@ -1,9 +1,9 @@
 /*
  * Walks text one UTF-8 character at a time, copying well-formed sequences and spelling out stray
  * bytes as hex escapes. QuotedInput and EscapeInvalidUtf8 both ask Utf8Length about the current
- * position: a nonzero answer is the number of bytes to copy and skip, and 0 means that one byte is
- * escaped. The first also escapes quotes, backslashes and ASCII control characters, while the
- * second leaves those alone.
+ * position: a nonzero answer is the length of the character there, and 0 means that one byte is
+ * escaped. The first also escapes quotes, backslashes, control characters (U+0080 to U+009F
+ * included) and the separators U+2028 and U+2029, while the second leaves those alone.
  */
 #include "platform/TextEscape.h"
 
@@ -11,6 +11,14 @@
 
 namespace stylora {
 namespace {
+
+// Whether QuotedInput spells out the character `code` in hex or as \n or \t:
+// control characters, and the separators that end a line or a paragraph.
+bool NeedsEscape(char32_t code) {
+    if (code < 0x20) return true;
+    if (code >= 0x7F && code <= 0x9F) return true;  // DEL and the C1 block
+    return code == 0x2028 || code == 0x2029;
+}
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when the byte
 // there does not start one.
@@ -38,34 +46,48 @@
     return length;
 }
 
-void AppendHex(std::string& out, unsigned char c) {
-    // Backslash, x, two digits and the terminating zero: five bytes.
-    char hex[5];
-    std::snprintf(hex, sizeof hex, "\\x%02x", c);
-    out += hex;
+// The character that `sequence` encodes; it must be one whole sequence that
+// Utf8Length accepted.
+char32_t DecodeUtf8(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead byte of n bytes carries 7 - n bits of the character, each later byte six.
+    char32_t code = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Appends one hex escape for each of `bytes`.
+void AppendHex(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        // Backslash, x, two digits and the terminating zero: five bytes.
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        out += hex;
+    }
 }
 
 }  // namespace
 
 std::string QuotedInput(std::string_view text, size_t maxChars) {
     std::string out = "\"";
-    // chars counts source characters, not output, so a byte escaped as four characters counts
-    // once.
+    // chars counts source characters, not output, so a character or stray byte counts once
+    // however long its escape is.
     size_t chars = 0, i = 0;
     for (; i < text.size() && chars < maxChars; ++chars) {
-        const auto c = static_cast<unsigned char>(text[i]);
         const size_t length = Utf8Length(text, i);
-        if (length == 0 || c < 0x20 || c == 0x7f) {
-            if (c == '\n') out += "\\n";
-            else if (c == '\t') out += "\\t";
-            else AppendHex(out, c);
-            // Only one byte is passed over, so ED A0 80 gives three escapes.
-            ++i;
+        // Only one stray byte is passed over at a time, so ED A0 80 gives three escapes.
+        const std::string_view source = text.substr(i, length == 0 ? 1 : length);
+        if (length == 0 || NeedsEscape(DecodeUtf8(source))) {
+            if (source == "\n") out += "\\n";
+            else if (source == "\t") out += "\\t";
+            else AppendHex(out, source);
         } else {
-            if (c == '"' || c == '\\') out += '\\';
-            out.append(text.substr(i, length));
-            i += length;
+            if (source == "\"" || source == "\\") out += '\\';
+            out.append(source);
         }
+        i += source.size();
     }
     if (i < text.size()) out += "...";
     return out + '"';
@@ -80,7 +102,7 @@
             out.append(text.substr(i, length));
             i += length;
         } else {
-            AppendHex(out, static_cast<unsigned char>(text[i]));
+            AppendHex(out, text.substr(i, 1));
             changed = true;
             ++i;
         }
